Setting ReadOnly on a combo editor, radio group or check group does not stop every change the user can make. In a read-only combo the arrow and page keys and the mouse wheel still step to another item, and a list that is already open still accepts a pick. In read-only button groups Space, caption mnemonics and, for radio buttons, the arrow keys still change the choice. Read-only values should survive this keyboard and wheel input. The choices must stay reachable by keyboard, and values set from code must still apply.

ReadOnly is a promise about the user: the value can be read, but not altered through the control. For the combo editor and the button groups, the present code keeps that promise only for some input devices. The gap matters because the user gets no hint that a supposedly locked value has moved, and a form may go on to store it.

For the combo, applyProperties passes ReadOnly to the inner line edit and does nothing else with it. That stops typing. The list, however, belongs to QComboBox and not to the line edit. QComboBox handles Up, Down, PageUp and PageDown itself and moves the current index without opening the popup. It does the same for the wheel on styles that allow wheel scrolling. The showPopup override probably refuses to open the list when read-only, but neither of these routes goes through it.

For the button groups, applyProperties sets WA_TransparentForMouseEvents on each button. The comment there says that the choices stay focusable but cannot be changed by the user. The first half is true, and it is exactly why the second half fails: a focusable button still receives keys. Space clicks it. A mnemonic in the caption arrives as a shortcut event and also clicks it. In a radio group, the buttons are auto-exclusive, so an arrow key clicks the button it moves to.

Take a combo with the items A, B and C, index 0 and ReadOnly set. Pressing Down today gives index 1, and the text changes from A to B. With the new filter the key is consumed and the index stays 0. If ReadOnly is then switched off, Down gives index 1 again, because the filter asks the properties at the time of each event.

Take a radio group with three items, ItemIndex 1 and ReadOnly set, with the focus on the checked button. Down today clicks the third button, so ItemIndex becomes 2. With the change, the focus moves to the third button while ItemIndex stays 1. In a read-only check group, Space on an unchecked box checks it today, and afterwards it leaves the box unchecked.

The simplest alternative is to disable the widgets, but that greys them and takes the focus away, which contradicts the comment in the group's applyProperties. Setting the focus policy to NoFocus has the same drawback for keyboard users, and it would not stop mnemonics anyway. Restoring the old value after a change signal would let handlers see a value that was never permitted. I therefore want to stop the input before the widget acts on it.

Overriding keyPressEvent and wheelEvent would be the usual Qt way for the combo, but it needs new declarations in the class. It would not help the groups either, because their buttons are plain QRadioButton and QCheckBox objects. An event filter handles both cases and can stay local to this source file. Neither filter has signals or slots, so neither needs Q_OBJECT or a moc run.

I use two small filters rather than one, because the rules differ. The combo filter swallows only the four stepping keys and the wheel. Other keys still go through, so moving the cursor or copying the text works as before. It is installed once, in the TComboEditor constructor, so TColorComboEditor gets it by inheritance.

The wheel needs one extra step. If the filter merely consumed the event, a form inside a scroll area would stop scrolling whenever the pointer crossed a read-only combo. The filter therefore marks the event as ignored before it returns true, and Qt then offers the event to the parent widget. Keys are simply consumed, which matches what the combo does with them today when it steps.

The button filter is installed in addButton, one per button, so it applies to both kinds of group and to buttons added later. Space and Select are consumed. Return and Enter are marked as ignored and passed to the parent: some platform themes probably count them as button-press keys, and the form should still get them for its default button. A mnemonic gives the button the focus without clicking it.

Arrow keys deserve more than being swallowed, because a user who reads the form by keyboard should still be able to walk through the choices. In a radio group, the filter moves the focus to the previous or next button that is enabled and not hidden, and at either end the focus stays where it is. Check boxes are not auto-exclusive, so their arrow keys only move the focus anyway, and the filter leaves those keys to Qt.

There is also the moment when ReadOnly is switched on while an action is in progress. If the combo's list is open, a pick would still go through, so applyProperties closes it with hidePopup. If Space is held down on a button, its release would click the button. The group's applyProperties therefore calls setDown(false) on each button when read-only, and a later key release finds nothing to complete.

Lifetime needs some care. The filters are child objects, so they are destroyed in the QWidget base, after the editor's own members are gone. Each filter looks at the event type first and reads the properties only for key, wheel or shortcut events, which a widget under destruction does not receive. Calls such as setCurrentIndex or setChecked send no such events, so values set from code still take effect in a read-only editor.

Tests should send Down, PageDown and a wheel event to a read-only combo and check that the index stays, then clear ReadOnly and check that Down steps again. For a read-only radio group, they should check that Down moves the focus but not ItemIndex, and that setItemIndex still works. For a check group, Space and a mnemonic such as Alt+B on "&B" should leave Checked unchanged. Two more cases are worth having: ReadOnly set while the list is open, and ReadOnly set between the press and the release of Space.

@@ -4,14 +4,17 @@
  * callback only store the values. The text and mask editors place an inner QLineEdit as their
  * focus proxy, while the combo, date and time editors use the widget's own line edit. Button
  * groups keep their buttons in a vector in the order added, so item indexes are positions in that
- * vector.
+ * vector. Where Qt has no read-only state of its own (the combo's list, the group buttons), event
+ * filters defined below keep the keyboard and the wheel from changing a read-only value.
  */
 #include "platform/gui/Editors.h"
 
 #include "platform/gui/Application.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -21,6 +24,107 @@
 
 // QLineEdit's default maximum length, used when MaxLength is 0 or less.
 constexpr int unlimitedLength = 32767;
+
+// Keeps the item of a read-only combo editor: QComboBox steps through its items on the arrow and
+// page keys and on the wheel without opening the list. The filter is a child of the editor and
+// outlives the properties it refers to, so it reads them only for key and wheel events, which a
+// widget being destroyed no longer gets.
+class TComboReadOnlyFilter : public QObject
+{
+public:
+    TComboReadOnlyFilter(QObject *editor, const TEditorProperties &properties)
+        : QObject(editor), FProperties(properties)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FProperties.ReadOnly()
+            && isStepKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        if (event->type() == QEvent::Wheel && FProperties.ReadOnly()) {
+            // Ignored events go on to the parent, so a surrounding scroll area still scrolls.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStepKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    const TEditorProperties &FProperties;
+};
+
+// Keeps the choice of a read-only button group against the keyboard; one filter per button, owned
+// by it. As above, the group is asked only for events that a widget being destroyed does not get.
+class TButtonReadOnlyFilter : public QObject
+{
+public:
+    TButtonReadOnlyFilter(QAbstractButton *button, TButtonGroupEditor *group)
+        : QObject(button), FButton(button), FGroup(group)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && FGroup->Properties().ReadOnly())
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Shortcut && FGroup->Properties().ReadOnly()) {
+            // The caption's mnemonic would click the button; here it only moves the focus.
+            FButton->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the button must not see the key.
+    bool handleKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Ignored events go on to the parent, so the form's default button still works.
+            event->ignore();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return moveFocus(-1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
+    // Qt clicks the radio button that an arrow key moves to, so the focus is moved here without a
+    // click. Check boxes are not exclusive: Qt only moves their focus and may handle the key.
+    bool moveFocus(int step)
+    {
+        if (!FButton->autoExclusive())
+            return false;
+        int index = 0;
+        while (index < FGroup->ItemCount() && FGroup->Buttons(index) != FButton)
+            ++index;
+        for (index += step; index >= 0 && index < FGroup->ItemCount(); index += step) {
+            QAbstractButton *candidate = FGroup->Buttons(index);
+            if (candidate->isEnabled() && !candidate->isHidden()) {
+                candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QAbstractButton *FButton;
+    TButtonGroupEditor *FGroup;
+};
 
 } // namespace
 
@@ -88,11 +192,15 @@
     setObjectName(name);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    installEventFilter(new TComboReadOnlyFilter(this, FProperties));
 }
 
 void TComboEditor::applyProperties()
 {
     lineEdit()->setReadOnly(FProperties.ReadOnly());
+    // A list that is open at this moment would still accept a pick.
+    if (FProperties.ReadOnly())
+        hidePopup();
     lineEdit()->setMaxLength(FProperties.MaxLength() > 0 ? FProperties.MaxLength() : unlimitedLength);
 }
 
@@ -175,15 +283,22 @@
 {
     layout()->addWidget(button);
     FButtons.push_back(button);
+    button->installEventFilter(new TButtonReadOnlyFilter(button, this));
     // The new button takes the group's current read-only setting at once.
     applyProperties();
 }
 
 void TButtonGroupEditor::applyProperties()
 {
-    // Read-only: the choices stay readable and focusable but cannot be changed by the user.
-    for (QAbstractButton *button : FButtons)
-        button->setAttribute(Qt::WA_TransparentForMouseEvents, FProperties.ReadOnly());
+    // Read-only: the choices stay readable and focusable but cannot be changed by the user. The
+    // mouse is shut off here, the keyboard by each button's TButtonReadOnlyFilter.
+    const bool readOnly = FProperties.ReadOnly();
+    for (QAbstractButton *button : FButtons) {
+        button->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+        // If Space is held down at this moment, its release would still click the button.
+        if (readOnly)
+            button->setDown(false);
+    }
 }
 
 TRadioGroupEditor::TRadioGroupEditor(QWidget *parent, const QString &name) : TButtonGroupEditor(parent, name)
